Several point list tests check only the north of a position, so a wrong east goes unnoticed. This affects the conversion of a metre part to metres, the rows of given points, and the parts made in feet and in metres. For two recorded points the test checks only that coordinates exist. Please make these tests compare north and east together, with the height where a part is converted. A missing position should fail with a readable message instead of being dereferenced. Swapped axes or an unconverted east are exactly the mistakes these tests should catch.

The tests in question check a position by its north alone. In the metre conversion test the only number compared is `metres.points[0].position->north`. In the `ComputePoints` loop the given north is compared with the row's north and the height follows, but the east is never mentioned. The two parts that `PartDone` returns are each judged by the north of their first point. Half of every one of these positions is therefore unchecked.

That half matters because a `PlanePoint` is just two doubles with a default of zero. The ways it goes wrong are a forgotten assignment, a swapped pair, or a conversion applied to one member and not the other. The first and the last leave the north correct, so the present checks pass on exactly the faults they ought to find.

Take the part in feet. The test expects `5000 / Host::MetresPerFoot` for the north of S1, about 16404.199. If the conversion left the east at 1000, the present line would still pass, because it reads only the north. With both axes compared, the expected east is `1000 / Host::MetresPerFoot`, about 3280.84, and a value of 1000 is far outside the 1e-9 tolerance, so the test fails.

The same holds for given points. A row with north 5000 and east 0, where the book gives east 1000, satisfies the present comparison in the loop. Under the new check it fails and reports north 5000, east 0, expected north 5000, east 1000. That message names the faulty axis without any need for a debugger.

There is a second weakness in the same expressions. They go through `position->north` without an assertion directly before them that the position exists. Dereferencing an empty `std::optional` with `->` is undefined behaviour, so a regression that loses the position may crash the test program or compare garbage. In the loop, `EXPECT_EQ` on `row.height` compares the optionals themselves and is safe, but the line above it is not.

I could simply add an `EXPECT_EQ` for the east beside each north, with an `ASSERT_TRUE` in front. That works, but it takes three lines per point, and the pairing is what was forgotten here in the first place. A small function that takes the optional position together with both expected values makes it impossible to check one axis and leave out the other. It also has one place to deal with an empty position.

I want `StandsAt` to return a `::testing::AssertionResult` rather than be a void function with assertions inside. A failure inside a void helper is reported at the helper's own line, and an `ASSERT_TRUE` there would only leave the helper, not the test. With the result wrapped in `EXPECT_TRUE`, the failure carries the caller's line, and the remaining checks of the test still run. The message gives both the expected and the actual pair.

The tolerance needs care, since some checks are exact and must stay so. The default is zero, and `std::abs(actual - expected) <= 0` is true only for equal finite numbers, so replacing an `EXPECT_EQ` on the north loosens nothing. A NaN makes the comparison false and fails, as it should. The checks in feet pass 1e-9, the tolerance the present north check uses. `std::abs` on doubles needs `<cmath>`, so that include comes along.

In the metre test the comment promises that converting metres to metres leaves the numbers exactly as they were, but a single number is checked. I extend this to the east, the height, both differences of the check, and the second point, whose position and height have to stay empty. These checks stay exact. The comment explains why that one check is `EXPECT_EQ` and not `EXPECT_NEAR`, which no longer describes a group of checks going partly through the helper, so it should say that they take no tolerance.

For the recorder, S0 and 101 are only asserted to have some coordinates. The loop there runs once for each north axis, so each point has a definite expected pair: S0 stands at north 6000, east 2000 when X is north, and the other way round when Y is. For 101 the pair is 7000 and 3000. Checking both orientations catches an axis choice that is applied to a station's own coordinates but not to those of a backsight or a target.

In the `ComputePoints` loop the comparison is relative: the row against the book. If the recorder delivered no given points, the branch would never run and nothing would be compared. After the loop I therefore state the three given positions in numbers, S1, S0 and 101, which also ties the rows to their order. `ComputePoints` keeps given coordinates ahead of every other source, so these values should hold whatever the plan contains.

The part tests gain the same three points in feet, with the heights of S1 and 101 converted and the height of S0 still empty, because an absent height must not become a number. The part in metres has its own S1 and S0, compared exactly, and S1's height of 120.45. Since these checks index several rows, each part first asserts its number of points: six in the first, four in the second, where only S1's station is fed in. That second count follows from one row per named point, and it also shows that the recorder starts afresh between parts. Only the tests change, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -19,6 +20,20 @@
 using Host::Plan::NorthAxis;
 using Host::Plan::PlanePoint;
 using namespace Host::Points;
+
+// Whether `position` is there and lies at `north` and `east`, each within `tolerance`; zero asks
+// for the exact numbers. Both axes are always compared, so a right north cannot hide a wrong east,
+// and an empty position fails with a message instead of being read.
+::testing::AssertionResult StandsAt(const std::optional<PlanePoint>& position, double north, double east,
+                                    double tolerance = 0)
+{
+    if (!position)
+        return ::testing::AssertionFailure() << "no position, expected north " << north << ", east " << east;
+    if (std::abs(position->north - north) <= tolerance && std::abs(position->east - east) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "north " << position->north << ", east " << position->east
+                                         << ", expected north " << north << ", east " << east;
+}
 
 // One row of the table: a way of fixing a point, the words FixedWords gives for it with S1 as the
 // station, and whether HasPosition says that way places the point.
@@ -102,8 +117,8 @@
 }
 
 // Going to feet divides every length by 0.3048. Converting a part that is already in metres to
-// metres leaves its numbers exactly as they were, which is why that check is EXPECT_EQ and not
-// EXPECT_NEAR.
+// metres leaves its numbers exactly as they were, which is why the checks of that part take no
+// tolerance.
 TEST(PointUnits, FeetAreMetresOverPointThreeZeroFourEight)
 {
     PartPoints part;
@@ -117,7 +132,12 @@
     part.checks = {Check{L"1", L"S", 0.3048, -0.6096}};
     PartPoints metres = part;
     ConvertTo(LinearUnit::Metre, metres);
-    EXPECT_EQ(0.3048 * 8000, metres.points[0].position->north);
+    EXPECT_TRUE(StandsAt(metres.points[0].position, 0.3048 * 8000, 0.3048 * 15000));
+    EXPECT_EQ(0.3048 * 412.3, metres.points[0].height);
+    EXPECT_FALSE(metres.points[1].position);
+    EXPECT_FALSE(metres.points[1].height);
+    EXPECT_EQ(0.3048, metres.checks[0].plan);
+    EXPECT_EQ(-0.6096, metres.checks[0].height);
     EXPECT_EQ(LinearUnit::Metre, metres.unit);
 
     ConvertTo(LinearUnit::Foot, part);
@@ -276,10 +296,13 @@
         // S0's set has Y and X but no height: it is given, with its height left empty and not
         // zero.
         const BookPoint& s0 = book.points[1];
-        ASSERT_TRUE(s0.given);
+        // Y 2000 and X 6000: a backsight's coordinates follow the north axis as a station's do.
+        EXPECT_TRUE(north == NorthAxis::X ? StandsAt(s0.given, 6000, 2000) : StandsAt(s0.given, 2000, 6000));
         EXPECT_FALSE(s0.givenHeight);
-        // Coordinates a later station gives a point count too.
-        EXPECT_TRUE(book.points[2].given);
+        // Coordinates a later station gives a point count too: Y 3000 and X 7000, from a target.
+        const BookPoint& target = book.points[2];
+        EXPECT_TRUE(north == NorthAxis::X ? StandsAt(target.given, 7000, 3000)
+                                          : StandsAt(target.given, 3000, 7000));
         EXPECT_EQ(9, *book.points[2].givenHeight);
         EXPECT_FALSE(book.points[4].given);
     }
@@ -304,10 +327,14 @@
         EXPECT_EQ(HasPosition(row.fixed), row.position.has_value());
         if (book.points[i].given) {
             EXPECT_EQ(Fixed::Given, row.fixed);
-            EXPECT_EQ(book.points[i].given->north, row.position->north);
+            EXPECT_TRUE(StandsAt(row.position, book.points[i].given->north, book.points[i].given->east));
             EXPECT_EQ(book.points[i].givenHeight, row.height);
         }
     }
+    // The three given points in numbers, so that the loop cannot pass by finding none given.
+    EXPECT_TRUE(StandsAt(part.points[0].position, 5000, 1000)); // S1
+    EXPECT_TRUE(StandsAt(part.points[1].position, 6000, 2000)); // S0
+    EXPECT_TRUE(StandsAt(part.points[2].position, 7000, 3000)); // 101
     // Index 4 is S2 in the recorder's order, which has no coordinates in the book.
     EXPECT_FALSE(part.points[4].position); // S2
     EXPECT_FALSE(part.points[4].height);
@@ -326,8 +353,20 @@
     EXPECT_EQ(2, feet.part);
     EXPECT_EQ(L"19.06.24", feet.date.value_or(L""));
     EXPECT_EQ(LinearUnit::Foot, feet.unit);
-    // S1's 5000 were read from 16404.199... ft: given back in feet.
-    EXPECT_NEAR(5000 / Host::MetresPerFoot, feet.points[0].position->north, 1e-9);
+    ASSERT_EQ(6u, feet.points.size());
+    // S1's 5000 were read from 16404.199... ft: given back in feet, and so are its east and its
+    // height.
+    const double foot = Host::MetresPerFoot;
+    EXPECT_TRUE(StandsAt(feet.points[0].position, 5000 / foot, 1000 / foot, 1e-9));
+    ASSERT_TRUE(feet.points[0].height);
+    EXPECT_NEAR(120.45 / foot, *feet.points[0].height, 1e-9);
+    // S0 has no height in the book and gets none from the conversion.
+    EXPECT_TRUE(StandsAt(feet.points[1].position, 6000 / foot, 2000 / foot, 1e-9));
+    EXPECT_FALSE(feet.points[1].height);
+    // 101, whose coordinates came with S2.
+    EXPECT_TRUE(StandsAt(feet.points[2].position, 7000 / foot, 3000 / foot, 1e-9));
+    ASSERT_TRUE(feet.points[2].height);
+    EXPECT_NEAR(9 / foot, *feet.points[2].height, 1e-9);
 
     // A copy of S1 that also read in metres, fed to the maker after the first part was taken.
     Host::Station metres = Stations()[0];
@@ -338,7 +377,12 @@
     const PartPoints mixed = maker.PartDone(file, 0, Host::Plan::SectionPlan(), Host::Plan::ReducedSurvey());
     EXPECT_EQ(1, mixed.part);
     EXPECT_EQ(LinearUnit::Metre, mixed.unit);
-    EXPECT_EQ(5000, mixed.points[0].position->north);
+    // S1, S0, 101 and R1: the points S1's own record names.
+    ASSERT_EQ(4u, mixed.points.size());
+    EXPECT_TRUE(StandsAt(mixed.points[0].position, 5000, 1000));
+    EXPECT_EQ(120.45, mixed.points[0].height);
+    EXPECT_TRUE(StandsAt(mixed.points[1].position, 6000, 2000));
+    EXPECT_FALSE(mixed.points[1].height);
 }
 
 // A path and the format its extension names, empty where it names none.
